The three multi-cursor match commands each repeat the same opening: fetch the active editor and the program settings, test the same four conditions and pick the active pane. A condition changed in one copy is easily forgotten in the others. The command that adds or skips a match also spells out its merge of the selections once for a successful search and once for a failed one. State the shared precondition and the merge in one place each. What the commands select, what enters the selection history and what gets recorded must stay exactly as now.

SearchFindAllAndSelectActionExecute, SearchAddNextMatchActionExecute and SearchSelectionHistoryActionExecute all begin with the same five lines. Each asks FServices for the active editor and FDoor for the settings. Each returns when the document, MainState or the settings are missing, or when MultiSelectEnabled is off. Then each dereferences GetActiveNotePad() to get the pane. Nothing differs between the three copies, so they express one rule: when a multi-cursor command may run, and on what.

The cost of the copies is that the rule can drift. Five actions are bound to these three functions: find all and select, add next, skip, and undo and redo of the selection. If a later condition goes into only two of the copies, at least one action stays available where the others do nothing. The compiler cannot notice that, and a reader has to compare a long condition three times to learn that it is the same.

I put the rule into a function in the file's anonymous namespace, beside Reverse. It returns an optional TMultiCursorTarget that holds references to the document, the settings and the pane. A private member function would also work, but it would need a declaration in the class, and the class does not otherwise have to change. The free function therefore takes the services and the door as parameters, and each command passes its own FServices and FDoor.

I choose an optional of references over a struct of pointers that may be null. With pointers, every command would still dereference, and it would not be obvious which of the three could be null after the test. With the optional there is a single question, whether there is a target, and after it all three parts are usable. The result is const in each command, but const does not reach through a reference member, so target->Pad is still a TNotePad& on which SetMultiSelect or UndoSelection can be called. The only new header is the standard one for std::optional.

The order of evaluation stays as it is. The function asks for the editor first and the settings second, then tests document, MainState, settings and MultiSelectEnabled in that order. GetActiveNotePad() is called only after all four tests pass, so a missing document is still never dereferenced. The pane is still taken once, at the start of the command.

Take MultiSelectEnabled == false with a document open and redo == true. Today SearchSelectionHistoryActionExecute returns at its condition, so neither RedoSelection nor RecordCommand runs. With the shared function the result is std::nullopt, the command returns at the test of target, and again neither call runs. With the option on, MainState set and a document active, both forms reach pad.RedoSelection() on the active pane and then record SearchRedoSelectionAction.

The second repetition is inside the update in SearchAddNextMatchActionExecute. When Find(true, false) succeeds, the code may delete the latest selection, turns multi-select on, merges, copies the state into step.After and pushes the step. When it fails, the else branch only merges. MergeSelections(0) is thus written twice although it happens on every path, and that is easy to miss because the first call sits in the middle of the success branch.

I keep the result of the search in found and write the merge once, between two tests of it. The merge cannot simply move behind the whole success branch, because step.After has to hold the merged selections. It cannot move in front of that branch either, because DeleteLatest and SetMultiSelect(true) run before it today. Two short tests of found around one merge preserve both constraints, at the price of naming the condition twice.

With skip == true and a match found, the present calls run in the order DeleteLatest, SetMultiSelect(true), MergeSelections(0), the copy into step.After, Push. The new lines give the same five steps in the same order. With skip == true and Find returning false, the present lines call MergeSelections(0) alone. The new lines pass over both tests of found and do the same, so the skipped selection is kept and no history entry appears. With skip == false the only difference in the successful case is that DeleteLatest is left out, before and after.

The local actionName goes as well. It is computed before the search but read only by the last statement of the function, and skip does not change in between. The choice between the two names can stand in the RecordCommand call itself, which is the form SearchSelectionHistoryActionExecute already uses for its undo and redo names. Both strings stay the same, and so does the point at which the command is recorded, after the search whether or not it found anything.

The remaining changes follow from the target. The calls of SearchSelectedText get target->Document and target->Settings where they dereferenced pointers. The find-all lambda captures target by reference, as the add-next lambda does through its default capture. That is safe if SearchSelectedText runs the callback before it returns, which its declaration suggests: it returns a bool and describes the options as off for the time of the search. The present add-next lambda already captures locals by reference and so relies on the same thing.

No behaviour is meant to change, so a test should pin what could slip. With the option off, each of the five actions should leave the selections alone and record nothing. A successful add should push one history step whose After is the merged list. A skip without a further match should keep the latest selection and push no step, yet still record SearchSkipCurrentMatchAction. Those checks should pass on the present code as well as on the new code.

@@ -10,6 +10,7 @@
 #include "editor/input/NotePadEx.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,15 +27,33 @@
     }
 }
 
+// What a multi-cursor command works on: the active document, the program's settings and the
+// document's active pane.
+struct TMultiCursorTarget {
+    TEditorForm& Document;
+    TProgramSettings& Settings;
+    TNotePad& Pad;
+};
+
+// The target of a command that starts now. There is none without an active document, without the
+// program's state or settings, or while the multi-cursor option is off; the command then does nothing.
+std::optional<TMultiCursorTarget> GetMultiCursorTarget(TChildFormServices& services, IFindDialogsDoor& door)
+{
+    TEditorForm* document = services.GetActiveEditor();
+    TProgramSettings* settings = door.Settings();
+    if (!document || !MainState || !settings || !settings->NotePadOptions.MultiSelectEnabled)
+        return std::nullopt;
+    return TMultiCursorTarget{*document, *settings, *document->GetActiveNotePad()};
+}
+
 } // namespace
 
 void TFindDialogs::SearchFindAllAndSelectActionExecute()
 {
-    TEditorForm* document = FServices.GetActiveEditor();
-    TProgramSettings* settings = FDoor.Settings();
-    if (!document || !MainState || !settings || !settings->NotePadOptions.MultiSelectEnabled)
+    const std::optional<TMultiCursorTarget> target = GetMultiCursorTarget(FServices, FDoor);
+    if (!target)
         return;
-    TNotePad& pad = *document->GetActiveNotePad();
+    TNotePad& pad = target->Pad;
     if (pad.IsMultiCursor())
         pad.SetMultiSelect(false);
     if (pad.GetSelLength() == 0 && !SelectWordAtCaret(pad))
@@ -42,19 +61,18 @@
     // The selection now supplies the text to find, so a "selection only" choice left over from a
     // dialog is dropped before the search.
     MainState->FindReplaceSelOnly = false;
-    SearchSelectedText(*document, *settings, true, [document] {
-        document->FindAll();
+    SearchSelectedText(target->Document, target->Settings, true, [&target] {
+        target->Document.FindAll();
         return true;
     });
 }
 
 void TFindDialogs::SearchAddNextMatchActionExecute(bool skip)
 {
-    TEditorForm* document = FServices.GetActiveEditor();
-    TProgramSettings* settings = FDoor.Settings();
-    if (!document || !MainState || !settings || !settings->NotePadOptions.MultiSelectEnabled)
+    const std::optional<TMultiCursorTarget> target = GetMultiCursorTarget(FServices, FDoor);
+    if (!target)
         return;
-    TNotePad& pad = *document->GetActiveNotePad();
+    TNotePad& pad = target->Pad;
     TNotePadStrings& s = pad.Strings();
     if (pad.IsMultiCursor()) {
         const std::vector<TSelection> all = s.Selections().ToArray();
@@ -86,8 +104,7 @@
         return;
     if (!skip && hadSelection && !pad.IsMultiCursor())
         pad.SetMultiSelect(true);
-    const char16_t* actionName = skip ? u"SearchSkipCurrentMatchAction" : u"SearchAddNextMatchAction";
-    SearchSelectedText(*document, *settings, true, [&] {
+    SearchSelectedText(target->Document, target->Settings, true, [&] {
         // Add next goes on from the anchor: the end of an earlier selection, the start of a new word.
         if (!skip)
             s.CollapseToAnchor(false);
@@ -96,36 +113,37 @@
             // Find changes the selections, so the state to return to is copied first. The step is
             // pushed only after a match; a failed search leaves no entry in the selection history.
             step.Before = s.Selections().ToArray();
-            if (document->Find(true, false)) {
+            const bool found = target->Document.Find(true, false);
+            if (found) {
                 // The skipped selection goes only once another match is found, so skipping with
                 // nothing left to find does not delete it.
                 if (skip)
                     s.Selections().DeleteLatest();
                 pad.SetMultiSelect(true);
-                s.MergeSelections(0);
+            }
+            // Merged after a failed search too, and before the state to redo to is copied.
+            s.MergeSelections(0);
+            if (found) {
                 step.After = s.Selections().ToArray();
                 s.SelectionUndo().Push(step, false);
-            } else {
-                s.MergeSelections(0);
             }
         });
         pad.InvalidateSelections();
-        if (TNotePad* second = document->SubNotePad())
+        if (TNotePad* second = target->Document.SubNotePad())
             second->InvalidateSelections();
         return true;
     });
     // Recorded whether or not a match was found; only the early returns above leave the command
     // out.
-    FServices.RecordCommand(actionName);
+    FServices.RecordCommand(skip ? u"SearchSkipCurrentMatchAction" : u"SearchAddNextMatchAction");
 }
 
 void TFindDialogs::SearchSelectionHistoryActionExecute(bool redo)
 {
-    TEditorForm* document = FServices.GetActiveEditor();
-    TProgramSettings* settings = FDoor.Settings();
-    if (!document || !MainState || !settings || !settings->NotePadOptions.MultiSelectEnabled)
+    const std::optional<TMultiCursorTarget> target = GetMultiCursorTarget(FServices, FDoor);
+    if (!target)
         return;
-    TNotePad& pad = *document->GetActiveNotePad();
+    TNotePad& pad = target->Pad;
     if (redo)
         pad.RedoSelection();
     else
